The slot tests should hold Fill and Read to the complete 600-byte record. Today the fill test looks at selected bytes of Port and FrameCount, and Read's integers are only decoded from bytes that Fill wrote, so a mistake shared by both can pass. Please check Fill against a full expected record, and Read against bytes that do not come from Fill. Also cover the signed integers at their extremes, texts around their field widths, the limits of Read's trimming, and whether PathsFitSlot agrees with what Read returns. A byte mismatch should say which field and offset is wrong.

The slot is a fixed record of 600 bytes: the controller writes it with Fill and a worker decodes it with Read. Its layout is an agreement between two sides, so a test has to pin the bytes themselves, and each side separately. The present tests go part of the way, and I want to close the distance without weakening what is there.

The clearest gap is in the fill test. For Port it checks the bytes at `L::kPort` and `L::kPort + 1`, and for FrameCount the bytes at `L::kFrameCount` and `L::kFrameCount + 3`. The upper two bytes of Port and the middle two bytes of FrameCount are not named there. The sample value 0x01020304 is chosen so that all four bytes differ, but these lines make use of only two of them.

Take FrameCount, which starts at offset 28. The right bytes are 04 03 02 01. Suppose Fill wrote 04 02 03 01 and Read undid the same swap. The byte 0x04 at offset 28 and the byte 0x01 at offset 31 are still right, so the present byte checks pass, and the round trip gives 0x01020304 back. With a comparison of the whole record, the first difference is at offset 29, and the failure reads "FrameCount differs at offset 29: 2 instead of 3".

The round-trip test cannot catch this by nature, and its own comment says so: it would still pass if Fill and Read shared the same wrong offset. It remains useful as a plain statement that the two functions belong together, so I keep it. What is missing beside it is a test in which Read's integers come from bytes that Fill never touched.

I therefore build the expected record by hand. `PutU32` and `PutText` write into a slot at an offset of slot_layout, and `ReceiveRecord` uses them to spell out the same job that `ReceiveFields` describes. Fill is compared with that record, and Read is given that record. Neither function is then judged by the other, and the byte order of the machine plays no part, because `PutU32` shifts the value out one byte at a time.

The alternative would be more single-byte checks, one for each byte that is unnamed today. That grows with every field and still depends on someone remembering the next byte. A full record has no such holes: every byte that no field supplies is expected to be zero, including the padding behind the texts. I keep the existing byte checks all the same, since they spell out the byte order directly and do not rely on my new helpers.

Comparing two arrays of 600 bytes with `EXPECT_EQ` is correct but hard to read when it fails. `ExpectSameBytes` uses `std::mismatch` to find the first difference and reports the offset, both values and the field. `FieldNameAt` gets the name by walking the start offsets in ascending order and keeping the last one that is not beyond the byte. The check on the wiped slot moves to the same helper. It still fails on any differing byte, but now says whether the wipe missed a password byte or reached a neighbour.

The thirteen field comparisons of the round-trip test move unchanged into `ExpectSameFields`, because several tests now need them. For Read alone, I decode `ReceiveRecord` and expect `ReceiveFields`. Then I set the three reserved bytes to 0xFF and expect the same answer, because ScaleJobFields has no member for them and their contents must not leak into PluName2Off, which lies just before them.

One sample job gives each integer a single value. For the seven signed fields I want the extremes as well, so a table pairs each offset with a member pointer and tries the smallest and largest `int32_t`, -2 and 0x01020304. Only one field is set at a time in an otherwise default job. If a value lands in a neighbour's bytes, the whole-record comparison shows it. The slot is filled with 0xAA first, so a byte that Fill fails to write cannot pass as zero by luck.

The texts get the same treatment with lengths 0, 1, one below the width, the width and one above it. For FilePath, whose width is 256, a length of 257 must leave 256 characters in the field and a zero in the first byte of DestFileName. Read must then return those 256 characters. For Host, 20 characters fill the field with no terminator, so Read has to stop at the width on its own.

Read's trimming has a precise contract in the header: Password, FilePath and DestFileName lose bytes 0 to 32 at both ends, while Host is taken up to its first NUL. Two mistakes are easy to make here. A comparison on a signed char treats 0x80 as -128 and would strip it along with the blanks, which damages paths in an 8-bit code page. And someone could trim Host as well, for the sake of uniformity.

The new trimming test covers both. A FilePath stored as 0x1F, 0x80, "/tmp/a", 0xFF and a blank must come back as 0x80, "/tmp/a", 0xFF: the control character and the blank go, the high bytes stay. An exclamation mark, which is 33 and so the first value above the trimmed range, stays at both ends of the password. The host " relay " keeps its blanks. The existing trimming test only changes in that its local lambda hands the work to `PutText`.

PathsFitSlot exists because a cut path names another file. Its table states the answers, and I add the reason behind them: for each case the job is filled and read back, and the paths must come back whole exactly when the function says that they fit. With lengths 256 and 256 both paths return intact. With 257 and 0 the first returns with 256 characters and differs from what was put in, so the expected answer is false.

No production code changes. All the expectations follow from the header's layout and its comments on Read and Fill, so I expect the present implementation to meet them, though the trimming of high bytes is the one I would look at first if something failed. The offsets still come from slot_layout and not from literals. That is deliberate, because the header's own static assertions already fix those numbers.

@@ -2,7 +2,9 @@
  * Checks the fixed-layout byte record that carries one scale's job to its worker. Fill writes a
  * ScaleJobFields into Bytes at the offsets of slot_layout, and Read turns the bytes back into
  * fields. The tests look at the raw bytes as well as at Read's answer, so an offset that is wrong
- * in both directions still shows. Fill cuts long texts without a word, which is why PathsFitSlot
+ * in both directions still shows. Whole records are also written by hand, so that Fill and Read
+ * are checked without each other and a mismatch names its field and offset.
+ * Fill cuts long texts without a word, which is why PathsFitSlot
  * is tested at the exact field width. The last tests cover the wiping of the password, in the slot
  * and in decoded fields.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -36,6 +41,71 @@
 std::string TextAt(const ScaleJobSlot& slot, size_t at, size_t size) {
   return std::string(slot.Bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      slot.Bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// The writing counterparts of U32At and TextAt. They fill in a record without Fill, so an
+// expected record owes nothing to the code under test.
+void PutU32(ScaleJobSlot& slot, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) slot.Bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The caller keeps at + text.size() within the slot.
+void PutText(ScaleJobSlot& slot, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) slot.Bytes[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Names the field that the byte at an offset belongs to.
+const char* FieldNameAt(size_t at) {
+  // In ascending order: the last start that is not beyond the byte is the one of its field.
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {L::kRow, "Row"},
+      {L::kHost, "Host"},
+      {L::kPort, "Port"},
+      {L::kFrameCount, "FrameCount"},
+      {L::kLANMode, "LANMode"},
+      {L::kScaleId, "ScaleId"},
+      {L::kPassword, "Password"},
+      {L::kFilePath, "FilePath"},
+      {L::kDestFileName, "DestFileName"},
+      {L::kFromNo, "FromNo"},
+      {L::kToNo, "ToNo"},
+      {L::kDataType, "DataType"},
+      {L::kPluName2Off, "PluName2Off"},
+      {L::kReserved, "Reserved"},
+  };
+  const char* name = "";
+  for (const auto& field : fields) {
+    if (field.start <= at) name = field.name;
+  }
+  return name;
+}
+
+// Compares all the bytes and reports the first that differs, instead of printing both records.
+void ExpectSameBytes(const ScaleJobSlot& got, const ScaleJobSlot& want) {
+  const auto diff = std::mismatch(got.Bytes.begin(), got.Bytes.end(), want.Bytes.begin());
+  if (diff.first == got.Bytes.end()) return;
+  const auto at = static_cast<size_t>(diff.first - got.Bytes.begin());
+  ADD_FAILURE() << FieldNameAt(at) << " differs at offset " << at << ": " << int{*diff.first}
+                << " instead of " << int{*diff.second};
+}
+
+void ExpectSameFields(const ScaleJobFields& got, const ScaleJobFields& want) {
+  EXPECT_EQ(got.Row, want.Row);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.FrameCount, want.FrameCount);
+  EXPECT_EQ(got.LANMode, want.LANMode);
+  EXPECT_EQ(got.ScaleId, want.ScaleId);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.DestFileName, want.DestFileName);
+  EXPECT_EQ(got.FromNo, want.FromNo);
+  EXPECT_EQ(got.ToNo, want.ToNo);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.PluName2Off, want.PluName2Off);
 }
 
 // Sample job with values that expose a wrong width, sign or byte order: the bytes of Port and
@@ -59,6 +129,25 @@
   return f;
 }
 
+// The job of ReceiveFields as the record it must become, written by hand.
+ScaleJobSlot ReceiveRecord() {
+  ScaleJobSlot slot;
+  PutU32(slot, L::kRow, 1);
+  PutText(slot, L::kHost, "192.168.1.10");
+  PutU32(slot, L::kPort, 0x0102);
+  PutU32(slot, L::kFrameCount, 0x01020304);
+  PutU32(slot, L::kLANMode, 1);
+  PutU32(slot, L::kScaleId, 0xFFFFFFFEu);
+  PutText(slot, L::kPassword, "pw");
+  PutText(slot, L::kFilePath, "/app/tmp/123.dat");
+  PutText(slot, L::kDestFileName, "/app/out.txt");
+  PutU32(slot, L::kFromNo, 0xFFFFFFFFu);
+  PutU32(slot, L::kToNo, 70000);
+  PutU32(slot, L::kDataType, 1207);
+  slot.Bytes[L::kPluName2Off] = 1;
+  return slot;
+}
+
 TEST(ScaleJobSlot, FillPutsEveryFieldAtItsOffsetLittleEndian) {
   ScaleJobSlot slot;
   slot.Bytes.fill(0xAA);  // Fill must clear what it does not write
@@ -72,6 +161,8 @@
   EXPECT_EQ(slot.Bytes[L::kPort + 1], 0x01);
   EXPECT_EQ(slot.Bytes[L::kFrameCount], 0x04);
   EXPECT_EQ(slot.Bytes[L::kFrameCount + 3], 0x01);
+  // The single bytes show the byte order; the whole record also holds the bytes between them.
+  ExpectSameBytes(slot, ReceiveRecord());
   EXPECT_EQ(U32At(slot, L::kLANMode), 1u);
   EXPECT_EQ(U32At(slot, L::kScaleId), 0xFFFFFFFEu);
   EXPECT_EQ(slot.Bytes[L::kScaleId], 0xFE);
@@ -95,26 +186,84 @@
             std::string(L::kDestFileNameSize - 12, '\0'));
 }
 
-// Complements the offset test above: this one would still pass if Fill and Read shared the same
+// Read on its own: no byte here comes from Fill.
+TEST(ScaleJobSlot, ReadDecodesARecordWrittenByHand) {
+  ScaleJobSlot slot = ReceiveRecord();
+  ExpectSameFields(slot.Read(), ReceiveFields());
+  // The reserved bytes belong to no field, so their contents change nothing.
+  PutText(slot, L::kReserved, "\xFF\xFF\xFF");
+  ExpectSameFields(slot.Read(), ReceiveFields());
+}
+
+// Complements the two tests above: this one would still pass if Fill and Read shared the same
 // wrong offset.
 TEST(ScaleJobSlot, ReadGivesBackWhatFillWrote) {
   ScaleJobSlot slot;
   slot.Fill(ReceiveFields());
   const ScaleJobFields back = slot.Read();
-  const ScaleJobFields want = ReceiveFields();
-  EXPECT_EQ(back.Row, want.Row);
-  EXPECT_EQ(back.Host, want.Host);
-  EXPECT_EQ(back.Port, want.Port);
-  EXPECT_EQ(back.FrameCount, want.FrameCount);
-  EXPECT_EQ(back.LANMode, want.LANMode);
-  EXPECT_EQ(back.ScaleId, want.ScaleId);
-  EXPECT_EQ(back.Password, want.Password);
-  EXPECT_EQ(back.FilePath, want.FilePath);
-  EXPECT_EQ(back.DestFileName, want.DestFileName);
-  EXPECT_EQ(back.FromNo, want.FromNo);
-  EXPECT_EQ(back.ToNo, want.ToNo);
-  EXPECT_EQ(back.DataType, want.DataType);
-  EXPECT_EQ(back.PluName2Off, want.PluName2Off);
+  ExpectSameFields(back, ReceiveFields());
+}
+
+// One field at a time in an otherwise default job, so a value that reaches into a neighbour
+// shows up in bytes that must be zero.
+TEST(ScaleJobSlot, EachSignedIntegerKeepsItsExtremesInItsOwnBytes) {
+  const struct {
+    size_t at;
+    int32_t ScaleJobFields::*member;
+  } integers[] = {
+      {L::kRow, &ScaleJobFields::Row},
+      {L::kPort, &ScaleJobFields::Port},
+      {L::kFrameCount, &ScaleJobFields::FrameCount},
+      {L::kLANMode, &ScaleJobFields::LANMode},
+      {L::kFromNo, &ScaleJobFields::FromNo},
+      {L::kToNo, &ScaleJobFields::ToNo},
+      {L::kDataType, &ScaleJobFields::DataType},
+  };
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max(), -2, 0x01020304};
+  for (const auto& integer : integers) {
+    for (const int32_t value : values) {
+      SCOPED_TRACE(std::string(FieldNameAt(integer.at)) + " = " + std::to_string(value));
+      ScaleJobFields f;
+      f.*integer.member = value;
+      ScaleJobSlot want;
+      PutU32(want, integer.at, static_cast<uint32_t>(value));
+      ScaleJobSlot slot;
+      slot.Bytes.fill(0xAA);
+      slot.Fill(f);
+      ExpectSameBytes(slot, want);
+      ExpectSameFields(want.Read(), f);
+    }
+  }
+}
+
+TEST(ScaleJobSlot, EachTextIsKeptUpToItsWidthAndCutBeyondIt) {
+  const struct {
+    size_t at;
+    size_t size;
+    std::string ScaleJobFields::*member;
+  } texts[] = {
+      {L::kHost, L::kHostSize, &ScaleJobFields::Host},
+      {L::kPassword, L::kPasswordSize, &ScaleJobFields::Password},
+      {L::kFilePath, L::kFilePathSize, &ScaleJobFields::FilePath},
+      {L::kDestFileName, L::kDestFileNameSize, &ScaleJobFields::DestFileName},
+  };
+  for (const auto& text : texts) {
+    for (const size_t length : {size_t{0}, size_t{1}, text.size - 1, text.size, text.size + 1}) {
+      SCOPED_TRACE(std::string(FieldNameAt(text.at)) + " of length " + std::to_string(length));
+      ScaleJobFields f;
+      f.*text.member = std::string(length, 'x');
+      ScaleJobSlot slot;
+      slot.Bytes.fill(0xAA);
+      slot.Fill(f);
+      // From here on f holds what the field has room for.
+      f.*text.member = std::string(std::min(length, text.size), 'x');
+      ScaleJobSlot want;
+      PutText(want, text.at, f.*text.member);
+      ExpectSameBytes(slot, want);
+      ExpectSameFields(want.Read(), f);
+    }
+  }
 }
 
 TEST(ScaleJobSlot, LongTextsAreCutToTheirFieldsWithoutSpilling) {
@@ -150,12 +299,25 @@
   EXPECT_EQ(back.DestFileName, std::string(256, 'd'));
 }
 
+// Trimming takes the bytes 0 to 32 and no others. Bytes from 0x80 up would count as negative in a
+// signed char, yet they are letters of 8-bit text and have to stay.
+TEST(ScaleJobSlot, ReadKeepsBytesAboveTheBlankAndTheBlanksOfTheHost) {
+  ScaleJobSlot slot;
+  PutText(slot, L::kHost, " relay ");
+  PutText(slot, L::kPassword, " !a! ");  // '!' is 33, the first byte that stays
+  PutText(slot, L::kFilePath, "\x1f\x80/tmp/a\xff ");
+  PutText(slot, L::kDestFileName, "\x7f out \x7f");
+  const ScaleJobFields f = slot.Read();
+  EXPECT_EQ(f.Host, " relay ");
+  EXPECT_EQ(f.Password, "!a!");
+  EXPECT_EQ(f.FilePath, "\x80/tmp/a\xff");
+  EXPECT_EQ(f.DestFileName, "\x7f out \x7f");
+}
+
 TEST(ScaleJobSlot, ReadTrimsTextFieldsAndStopsTheHostAtItsTerminator) {
   ScaleJobSlot slot;
   // Writes straight into the bytes, to give Read contents that do not come from Fill.
-  const auto put = [&slot](size_t at, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) slot.Bytes[at + i] = static_cast<uint8_t>(text[i]);
-  };
+  const auto put = [&slot](size_t at, const std::string& text) { PutText(slot, at, text); };
   // The explicit length keeps what follows the embedded zero: 8 + 1 + 4 = 13 bytes. The host ends
   // at that zero, so the junk is dropped.
   put(L::kHost, std::string("10.0.0.1\0junk", 13));
@@ -195,6 +357,12 @@
     f.FilePath.assign(c.file_path, 'p');
     f.DestFileName.assign(c.dest, 'd');
     EXPECT_EQ(PathsFitSlot(f), c.fits) << c.file_path << " " << c.dest;
+    // The answer has to agree with what comes out of the slot: both paths whole, or not.
+    ScaleJobSlot slot;
+    slot.Fill(f);
+    const ScaleJobFields back = slot.Read();
+    EXPECT_EQ(back.FilePath == f.FilePath && back.DestFileName == f.DestFileName, c.fits)
+        << c.file_path << " " << c.dest;
     // A cut password changes nothing the relay sees (its login takes 12 bytes).
     f.Password.assign(40, 'w');
     EXPECT_EQ(PathsFitSlot(f), c.fits);
@@ -229,7 +397,7 @@
   // wipe that reaches into a neighbouring field.
   std::fill_n(expected.Bytes.begin() + L::kPassword, L::kPasswordSize, uint8_t{0});
   slot.WipePassword();
-  EXPECT_EQ(slot.Bytes, expected.Bytes);
+  ExpectSameBytes(slot, expected);
   EXPECT_EQ(slot.Read().Password, "");
   EXPECT_EQ(slot.Read().DestFileName, "/app/out.txt");
 }
